The report preview toolbar can only be worked by clicking it, and its buttons show terse captions such as "<<" or "..." with no explanation. Make the visible toolbar controls usable from the keyboard, with Ctrl shortcuts:

- PgUp, PgDown, Home and End for pages
- plus (or equals) and minus for zoom
- 1, 2 and 3 for 1:1, width and whole page
- M for thumbnails
- Up and Down for scrolling by a wheel step
- L to open the language list

Each button, the page label and the language list should have a tooltip naming its shortcut, translated with the other texts when the language changes.

The toolbar buttons are wired in two loops. One sends clicks on BtnZoom, BtnAncho, BtnPagina, BtnMulti and BtnMiniaturas to BtnZoomClick, and the other sends the six step and page buttons to BtnMasClick. Both react only to the clicked signal of a QToolButton. There is no shortcut beside them, so reading a long report without the mouse means tabbing to a button and pressing it over and over.

The second gap is that nothing explains the buttons. TraducirSiCambioIdioma translates hints for BtnCancelar and BtnAImpresora, but for the toolbar it only sets the captions of BtnAncho, BtnPagina and BtnMulti and the text of LblIdioma. Captions such as "<<" and "..." carry no words at all. A tooltip solves both problems at once, because it can say what the button does and which key does the same.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. In Qt, setText on a button replaces its shortcut with the mnemonic found in the new text, and these captions have none. TraducirSiCambioIdioma calls setText on BtnAncho and BtnPagina, so their shortcuts would disappear at the first language change. Separate QShortcut objects owned by the dialog are not affected by caption changes.

Each shortcut calls click() on its button instead of calling BtnZoomClick or BtnMasClick directly. This matters most for BtnMiniaturas, which is checkable: click() toggles it before clicked is emitted, exactly as the mouse does, whereas a direct handler call would leave its checked state as it was. It also means a disabled button ignores its key, and that any later change to the click wiring applies to the keyboard too.

I want one table that pairs each button with its Spanish hint and its keys, read both when the shortcuts are created and when the tooltips are written. With two separate lists, a key could change in one and the tooltip would go on naming the old one. The controls, Tra and PreviewMouseWheel are public in TDlgVistaPrevia and its base, so helpers in the unnamed namespace can work on the dialog without any new member in the class.

For the keys I stay with Ctrl combinations. Plain Home, End or the arrows would be taken away from whatever has the focus, such as the language combo or the pages. Ctrl+A is already used, since the dialog base opens the dictionary editor with it. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the three zoom modes on the toolbar, which makes them easy to remember.

Zooming in needs two keys. On some keyboard layouts the plus sign is typed with Shift on the equals key, so a user who presses that key with Ctrl alone produces Ctrl+= and not Ctrl++. Both press BtnMas, and the tooltip names only the first, so it stays short: "Ampliar (Ctrl++)".

BtnMulti is in the wired list, but the constructor hides it, so it gets neither key nor tooltip. A shortcut that turns on a mode whose button the user cannot see would be confusing, and a tooltip on a hidden button never appears. Should the button be shown one day, one more row in the table is enough.

Holding a key down needs some thought. For page and zoom steps, auto-repeat is what a reader expects, since holding Ctrl+PgDown should run through the pages. For BtnMiniaturas it would make the thumbnail pane flicker open and shut, and for the mode buttons it only repeats the same work. The checkable buttons are exactly the ones where repeating is useless or harmful, so auto-repeat follows isCheckable().

Ctrl+Up and Ctrl+Down go through PreviewMouseWheel with a delta of 120 or -120 and ctrl set to false. That is the path a wheel turn takes, and the tests already drive it with those values: a positive delta goes up, and at the top it stays at the top. No button stands for scrolling, so the tooltip goes on LblPage, the control that already tells the user where the view is.

Ctrl+L opens the language combo's list. Giving the combo focus alone would be weaker, because the arrow keys in a closed QComboBox change the entry and emit activated for each one, and activated is connected to CbxIdiomaChange. Passing over three languages could then rebuild the report three times. With the list open, the user moves freely and picks once. The shortcut checks isEnabled() first, since the combo is probably disabled when there is nothing to choose.

Tooltips have to be right in two situations. The constructor writes them once, just before FormCreate, so they exist even if the dialog never needs a translation pass. TraducirSiCambioIdioma writes them again after the captions. Each one is translated from its fixed Spanish hint and not from the tooltip on screen, so repeated language changes do not pile up translations or key names. If a dictionary lacks one of the new entries, Tra gives back the Spanish text.

Take a report open on page 3 of 12. At present Ctrl+PgDown reaches nothing in this dialog's wiring, and pointing at BtnSiguiente shows no tooltip set here. Afterwards the same key clicks BtnSiguiente, the preview moves to page 4, and the tooltip reads "Página siguiente (Ctrl+PgDown)" where Qt writes key names in English. Ctrl+M, in turn, flips BtnMiniaturas from checked to unchecked and passes through BtnZoomClick like a mouse click.

A test should press the shortcuts, or activate the QShortcut children, and compare the result with that of clicking the matching button: the page after Ctrl+End, the zoom after Ctrl++ and after Ctrl+=, and the checked state of BtnMiniaturas after Ctrl+M. It should also load another dictionary, call CbxIdiomaChange, and check that a tooltip changes its wording while keeping its key, and that Ctrl+2 still works afterwards. That last check guards against the setText trap. The comment at the top of the file lists what leads to PvwPageChanged, so it has to mention the keys as well.

@@ -2,9 +2,10 @@
  * Shows a report in a modal window with zoom, page, language and output controls. Preview keeps
  * the build callback while the window is open, so that a language change can build the report
  * again. showEvent reads the view settings from the application INI, and hideEvent writes them
- * back and restores the language found at the show. Toolbar clicks, wheel moves and language
- * changes end in PvwPageChanged, which brings the labels and the thumbnail pane in line with the
- * view.
+ * back and restores the language found at the show. Toolbar clicks, the shortcuts that stand for
+ * them, wheel moves and language changes end in PvwPageChanged, which brings the labels and the
+ * thumbnail pane in line with the view. toolbarCommands lists the shortcuts with the tooltips
+ * that name them.
  */
 #include "reports/ui/UnitDlgVistaPrevia.h"
 
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
 #include <QToolButton>
@@ -36,6 +40,8 @@
 constexpr int kOutputWaitMs = 100;
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 400;
+// The delta of one usual wheel step, which a scroll key repeats.
+constexpr int kWheelStep = 120;
 
 // Keeps the window responsive for a moment, as the pressed look of a button needs.
 void waitProcessingEvents(int milliseconds)
@@ -47,6 +53,62 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// A toolbar button with the tooltip that explains it and the keys that press it.
+struct ToolbarCommand
+{
+    QToolButton* button;
+    // The Spanish text, which is also the key in the dictionary.
+    QString hint;
+    // Any of them presses the button; the tooltip names the first.
+    QList<QKeySequence> keys;
+};
+
+// The shortcuts all use Ctrl, so that the plain keys stay with the control that has the focus.
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The one list behind both the shortcuts and the tooltips. BtnMulti is left out because it is
+// hidden.
+QList<ToolbarCommand> toolbarCommands(const TDlgVistaPrevia& dialog)
+{
+    return {
+        {dialog.BtnMiniaturas, QStringLiteral("Miniaturas"), {ctrlKey(Qt::Key_M)}},
+        {dialog.BtnZoom, QStringLiteral("Tamaño real"), {ctrlKey(Qt::Key_1)}},
+        {dialog.BtnAncho, QStringLiteral("Ancho de página"), {ctrlKey(Qt::Key_2)}},
+        {dialog.BtnPagina, QStringLiteral("Página completa"), {ctrlKey(Qt::Key_3)}},
+        // On some keyboards the plus sign is Shift and the equals key, so Ctrl+= counts as well.
+        {dialog.BtnMas, QStringLiteral("Ampliar"), {ctrlKey(Qt::Key_Plus), ctrlKey(Qt::Key_Equal)}},
+        {dialog.BtnMenos, QStringLiteral("Reducir"), {ctrlKey(Qt::Key_Minus)}},
+        {dialog.BtnInicio, QStringLiteral("Primera página"), {ctrlKey(Qt::Key_Home)}},
+        {dialog.BtnAnterior, QStringLiteral("Página anterior"), {ctrlKey(Qt::Key_PageUp)}},
+        {dialog.BtnSiguiente, QStringLiteral("Página siguiente"), {ctrlKey(Qt::Key_PageDown)}},
+        {dialog.BtnFinal, QStringLiteral("Última página"), {ctrlKey(Qt::Key_End)}},
+    };
+}
+
+// "Ampliar" with the key Ctrl++ gives "Ampliar (Ctrl++)"; several keys are parted by a slash.
+QString hintWithKeys(const QString& hint, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return hint + QStringLiteral(" (") + names.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// Writes the tooltips of the toolbar in the language in use. They start from the Spanish texts
+// each time, so this can be repeated after every language switch.
+void applyToolbarHints(const TDlgVistaPrevia& dialog)
+{
+    for (const ToolbarCommand& command : toolbarCommands(dialog))
+        command.button->setToolTip(hintWithKeys(dialog.Tra(command.hint), {command.keys.first()}));
+    // No button scrolls, so the label that tells the place in the report names the scroll keys.
+    dialog.LblPage->setToolTip(hintWithKeys(dialog.Tra(QStringLiteral("Desplazar")),
+                                            {ctrlKey(Qt::Key_Up), ctrlKey(Qt::Key_Down)}));
+    dialog.CbxIdioma->setToolTip(hintWithKeys(dialog.Tra(QStringLiteral("Elegir idioma")), {ctrlKey(Qt::Key_L)}));
 }
 
 } // namespace
@@ -129,6 +191,34 @@
         connect(button, &QToolButton::clicked, this, [this, button] { BtnZoomClick(button); });
     for (QToolButton* button : {BtnMas, BtnMenos, BtnInicio, BtnAnterior, BtnSiguiente, BtnFinal})
         connect(button, &QToolButton::clicked, this, [this, button] { BtnMasClick(button); });
+    // The shortcuts are objects of their own because setText on a button, which a language change
+    // calls, drops the shortcut set on the button itself.
+    for (const ToolbarCommand& command : toolbarCommands(*this)) {
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A held key goes on through pages and zoom steps, but must not flip the thumbnails
+            // back and forth.
+            shortcut->setAutoRepeat(!command.button->isCheckable());
+            // click() toggles a checkable button first, as the mouse does.
+            connect(shortcut, &QShortcut::activated, command.button, &QToolButton::click);
+        }
+    }
+    auto scrollKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(ctrlKey(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { PreviewMouseWheel(delta, false); });
+    };
+    scrollKey(Qt::Key_Up, kWheelStep);
+    scrollKey(Qt::Key_Down, -kWheelStep);
+    // The list is opened and not only focused: in a closed combo each arrow key is already a
+    // choice, and each choice builds the report again.
+    auto* languageKey = new QShortcut(ctrlKey(Qt::Key_L), this);
+    languageKey->setAutoRepeat(false);
+    connect(languageKey, &QShortcut::activated, this, [this] {
+        if (!CbxIdioma->isEnabled())
+            return;
+        CbxIdioma->setFocus(Qt::ShortcutFocusReason);
+        CbxIdioma->showPopup();
+    });
     connect(Pvw, &report::ReportPreview::pageChanged, this, [this] { PvwPageChanged(); });
     // The activated signal comes only from a choice by the user, so the setCurrentIndex(0) calls
     // here and in showEvent don't reload a language or rebuild the report.
@@ -145,6 +235,7 @@
     // CbxIdiomaChange relies on.
     CbxIdioma->addItems(languages());
     CbxIdioma->setCurrentIndex(0);
+    applyToolbarHints(*this);
     FormCreate();
 }
 
@@ -224,6 +315,7 @@
     BtnPagina->setText(Tra(QStringLiteral("Página")));
     BtnMulti->setText(Tra(QStringLiteral("Multi")));
     LblIdioma->setText(Tra(QStringLiteral("Idioma")));
+    applyToolbarHints(*this);
 }
 
 void TDlgVistaPrevia::hideEvent(QHideEvent* event)
